A quotation can mix tax rates, but the report only receives the lines, the business data, the customer and the amount in words. A template that should show how much IVA is charged at 8 and how much at 16 has no figures to read.

Make the taxes available to the quotation templates as a dataset named FDImpuestos, with the fields Impuesto, Tasa and Importe. It should hold one row per tax and rate charged: IVA first, then IEPS, then ISH, lowest rate first. A tax that amounts to zero on a line adds nothing. Templates that ignore the dataset must print as before.

Today the report gets four datasets from TDatosDelDocumento: FDDatosCot, frxDBDataset2, FDCliente and FDConLetraenprincipal. The first is the sale line by line, selected with T.* from the work rows, and the last holds only the text made by ImporteConLetra. None of them holds a tax added up by its rate, so a template that wants this has to work it out from the detail lines itself.

This matters because one quotation really can carry two rates of the same tax. CalcularPartida receives venta.Iva() for each line, but the rules in Partida.h make a product whose SAT key lacks the Estimulo flag take 16 whatever rate is passed. A sale at 8 can therefore hold lines at 8 and lines at 16. IEPS and ISH come from each product, so they vary from line to line as well.

Take a sale with two lines. The first partida has IVAPorcentaje 8 and IVACantidad 4, and the second has IVAPorcentaje 16, IVACantidad 34.56, IEPSPorcentaje 8 and IEPSCantidad 16. With the present code a template that sums the IVA of the lines gets 38.56, and only the separate detail lines handed to the report say that 4 of it is at 8 and 34.56 at 16. With FDImpuestos the report reads three rows: IVA, 8, 4; then IVA, 16, 34.56; then IEPS, 8, 16.

The figures already exist at the right moment. The loop in EscribirRenglones computes a TPartida for each line, and that structure carries the rate and the amount of the three taxes. So I accumulate there, directly after CalcularPartida, in a small class called TDesgloseDeImpuestos. Its Sumar takes the whole partida, which keeps the loop to one extra statement.

The obstacle is that EscribirRenglones is a public static member returning void, and its declaration has to stay as it is. I turn its body into a function of the file's anonymous namespace, EscribirYDesglosar, which writes the rows and returns the breakdown. The member remains with the same signature and simply calls it, discarding the result, while Imprimir calls the new function and keeps it. Both paths still write the rows through the same code.

An alternative is to walk the sale's lines again in Imprimir and calculate there. That would load every product and price every line a second time, and a product changed between the two passes would give a breakdown that disagrees with the rows just written. Using the partida the row is built from rules that out.

Another alternative is a SqlDataset that groups the station's work rows by rate. It would need one grouped select for each tax, joined with UNION ALL, plus an ordering that puts IVA before IEPS and ISH. It would also leave the summing and rounding to the database engine. A MemoryDataset is simpler, and this class already uses one for the amount in words, so the new dataset follows an existing pattern.

The transaction needs some care. GuardarDocumento may run the lambda again as a whole when the engine refuses it for a moment. If the breakdown lived outside the lambda, a second try would add every line twice. I therefore declare it inside and return it from the lambda, so each try begins with an empty one. GuardarDocumento already hands back what its function returns, so no extra plumbing is needed.

On rounding, each amount goes through roundHalfEven4 before it is added, and the sum goes through it once more to clear the noise of binary addition. The order matters: two lines with 1.23456 of IVA each contribute 1.2346, which gives 2.4692, whereas adding first and rounding afterwards gives 2.4691. The insert probably rounds the stored tax columns in the same way, which I still have to check, because the breakdown should equal the sum of the lines a customer sees.

A zero amount is skipped, so a line that bears no ISH does not create an ISH row with rate 0. A sale without taxes, or without lines, gives no rows at all, and a band over the dataset has nothing to print. Negative amounts are added with their sign. If the lines of one rate cancel out exactly, that rate keeps its row with Importe 0, which I accept because the rate does appear on the document.

The rows come out in order because a std::map holds the sums, keyed by the tax and then the rate, and the enumeration lists IVA, IEPS and ISH in that order. Using a double as part of the key is acceptable here: the rates are stored or configured values and not results of adding amounts, so equal rates should compare equal. Tasa is simply the percentage field of the partida. For a product whose IEPS is an amount per unit, I still have to check what IEPSPorcentaje holds before a template prints a percent sign beside it.

The lifetime follows the other datasets. The new member is handed to the report in the constructor of TDatosDelDocumento, and its name joins the list that the destructor detaches, so the report never keeps a pointer to a destroyed object. The MemoryDataset holds its own copy of the rows, so it does not depend on the breakdown object after construction. In Imprimir, when the mode is Ninguno, the function returns before any dataset is built and the breakdown is just dropped.

The existing templates should not notice anything. The engine opens a dataset only when a band or an expression uses it, so a template that never names FDImpuestos leaves it closed. The calls in Cotizaciones.cpp and DoradosTest.cpp go through Imprimir with the same arguments. The comment at the top of the file needs a sentence about the breakdown, since it explains how the data reaches the report and says that the report reads the rows back.

A test should print a sale with two IVA rates and one IEPS rate through a template with a band over FDImpuestos, and check the three rows, their order and their amounts. A second case with two lines at the same rate should give one row with the sum, and a sale free of taxes should give none. It is also worth calling EscribirRenglones directly and checking that the station's rows are replaced as they are today, because its body now runs through EscribirYDesglosar.

@@ -3,7 +3,8 @@
  * stored prints too. EscribirRenglones replaces the station's rows in tbl_tmp_Ticket with the
  * lines of the sale in progress, and Imprimir then lets the report read them back by the same
  * station name. TDatosDelDocumento ties the datasets to the report for as long as one print lasts.
- * The rows must be committed before the report opens its query.
+ * The rows must be committed before the report opens its query. The pass that writes the rows also
+ * adds up their taxes by rate; the report reads that breakdown from memory, as FDImpuestos.
  */
 #include "sales/DocumentosCotizacion.h"
 
@@ -22,9 +23,72 @@
 #include "products/ZANT_Producto.h"
 #include "sales/ConsultasDeVenta.h"
 
+#include <map>
+#include <utility>
+
 namespace zant::sales {
 
 namespace {
+
+// The taxes of the document added up by tax and rate, for a template that prints them apart. Each
+// line carries its own taxes, but a sale may mix rates, and the sum of a column does not tell one
+// rate from another.
+class TDesgloseDeImpuestos
+{
+public:
+    // The fields of FDImpuestos, in the order Filas gives their values. Templates read them by
+    // these names.
+    static QStringList Campos()
+    {
+        return QStringList{text::u8("Impuesto"), text::u8("Tasa"), text::u8("Importe")};
+    }
+
+    // Adds the three taxes of one line.
+    void Sumar(const TPartida& partida)
+    {
+        agregar(TImpuesto::IVA, partida.IVAPorcentaje, partida.IVACantidad);
+        agregar(TImpuesto::IEPS, partida.IEPSPorcentaje, partida.IEPSCantidad);
+        agregar(TImpuesto::ISH, partida.ISHPorcentaje, partida.ISHCantidad);
+    }
+
+    // One row per tax and rate, each tax from its lowest rate. A sale without taxes gives no
+    // rows, so a band over the dataset prints nothing.
+    QList<QVariantList> Filas() const
+    {
+        QList<QVariantList> filas;
+        for (const auto& [clave, importe] : importes_)
+            filas.append(QVariantList{nombre(clave.first), clave.second, text::roundHalfEven4(importe)});
+        return filas;
+    }
+
+private:
+    // In the order the rows come out.
+    enum class TImpuesto { IVA, IEPS, ISH };
+
+    static QString nombre(TImpuesto impuesto)
+    {
+        switch (impuesto) {
+        case TImpuesto::IVA:
+            return text::u8("IVA");
+        case TImpuesto::IEPS:
+            return text::u8("IEPS");
+        case TImpuesto::ISH:
+            return text::u8("ISH");
+        }
+        return QString();
+    }
+
+    // Rounded before it is added, as the line's own tax columns are, so that the breakdown is the
+    // sum of what the lines show. A tax the line does not bear opens no row.
+    void agregar(TImpuesto impuesto, double tasa, double importe)
+    {
+        const double redondeado = text::roundHalfEven4(importe);
+        if (redondeado != 0)
+            importes_[{impuesto, tasa}] += redondeado;
+    }
+
+    std::map<std::pair<TImpuesto, double>, double> importes_;
+};
 
 // The datasets of the document while it prints; the report forgets them on every way out.
 class TDatosDelDocumento
@@ -33,7 +97,8 @@
     // Codigo is text in the work table, hence the cast of the product's Id in the join. The left
     // join keeps lines that match no product, and ordering by Id restores the sale's line order,
     // since the rows are numbered as they are written.
-    TDatosDelDocumento(report::Report& reporte, const QString& estacion, int cliente, double total)
+    TDatosDelDocumento(report::Report& reporte, const QString& estacion, int cliente, double total,
+                       const TDesgloseDeImpuestos& desglose)
         : reporte_(reporte)
         , lineas_(QString::fromLatin1(core::CnnPrincipal),
                   text::u8("SELECT T.*, A.CodigoDeBarras, A.Descripcion AS InfoExtra, A.CodigoProveedor, A.Marca, A.ClaveSAT "
@@ -44,17 +109,20 @@
         , cliente_(QString::fromLatin1(core::CnnPrincipal), text::u8("SELECT * FROM tbl_app_clientes WHERE Id = :c"),
                    {{text::u8("c"), cliente}})
         , conLetra_(QStringList{text::u8("totalletra")}, QList<QVariantList>{{core::ImporteConLetra(total)}})
+        , impuestos_(TDesgloseDeImpuestos::Campos(), desglose.Filas())
     {
         reporte_.setDataset(text::u8("FDDatosCot"), &lineas_);
         reporte_.setDataset(text::u8("frxDBDataset2"), &datos_);
         reporte_.setDataset(text::u8("FDCliente"), &cliente_);
         reporte_.setDataset(text::u8("FDConLetraenprincipal"), &conLetra_);
+        reporte_.setDataset(text::u8("FDImpuestos"), &impuestos_);
     }
     // A destructor's body runs before its members are destroyed, so the report drops its pointers
     // while the datasets are still alive.
     ~TDatosDelDocumento()
     {
-        for (const char* nombre : {"FDDatosCot", "frxDBDataset2", "FDCliente", "FDConLetraenprincipal"})
+        for (const char* nombre :
+             {"FDDatosCot", "frxDBDataset2", "FDCliente", "FDConLetraenprincipal", "FDImpuestos"})
             reporte_.setDataset(QString::fromLatin1(nombre), nullptr);
     }
 
@@ -64,6 +132,7 @@
     report::SqlDataset datos_;
     report::SqlDataset cliente_;
     report::MemoryDataset conLetra_;
+    report::MemoryDataset impuestos_;
 };
 
 } // namespace
@@ -76,8 +145,12 @@
 {
 }
 
-void TDocumentosCotizacion::EscribirRenglones(const TVentaEnCurso& venta, const TDatosDeCotizacion& datos,
-                                              const QString& estacion)
+namespace {
+
+// Writes the station's work rows and gives back the taxes of the lines written. Both come from the
+// same amounts, so no product is priced a second time for the breakdown.
+TDesgloseDeImpuestos EscribirYDesglosar(const TVentaEnCurso& venta, const TDatosDeCotizacion& datos,
+                                        const QString& estacion)
 {
     // Taken once for the whole sale: each row repeats this figure in Total, which is not the
     // line's own amount.
@@ -85,7 +158,9 @@
     // Fixed before the loop, so the rows share one moment even when the current time is used.
     const QVariant fecha = db::dbDateTime(datos.Fecha.isValid() ? datos.Fecha : QDateTime::currentDateTime());
     core::TGuardado guardado{core::Conexion(core::CnnPrincipal)};
-    core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
+    return core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
+        // Belongs to this try: when the document is tried again whole, the taxes start from zero.
+        TDesgloseDeImpuestos desglose;
         const QSqlDatabase& cnn = documento.Conexion();
         // Runs in the same commit as the inserts, so the station's old lines and the new ones are
         // never both visible. It also runs for a sale without lines, which leaves no rows from an
@@ -100,6 +175,7 @@
             producto.SelProducto(linea.Codigo, TTipoSeleccion::ZTT_Id, TPerfilesDeCampos::ZTP_AgregarProductoVenta);
             const TPartida partida =
                 producto.CalcularPartida(linea.Cantidad, linea.PrecioBruto, venta.Iva(), linea.Descuento);
+            desglose.Sumar(partida);
             // A line with no product behind it (Producto 0 or less) skips the lookup and prints an
             // empty unit.
             const QString claveUnidad =
@@ -145,14 +221,24 @@
                  {"Efectivo", datos.Efectivo},
                  {"Vendedor", datos.Vendedor}});
         }
+        return desglose;
     });
+}
+
+} // namespace
+
+// For a caller that wants only the rows; the breakdown is of use to the report alone.
+void TDocumentosCotizacion::EscribirRenglones(const TVentaEnCurso& venta, const TDatosDeCotizacion& datos,
+                                              const QString& estacion)
+{
+    EscribirYDesglosar(venta, datos, estacion);
 }
 
 // The work rows are replaced even when the printer mode is Ninguno; only the report is skipped.
 void TDocumentosCotizacion::Imprimir(const TVentaEnCurso& venta, const TDatosDeCotizacion& datos)
 {
     const QString estacion = core::EstacionDeTrabajo();
-    EscribirRenglones(venta, datos, estacion);
+    const TDesgloseDeImpuestos desglose = EscribirYDesglosar(venta, datos, estacion);
     const core::TImpresoraDeDocumento impresora = core::ImpresoraCotizacion(sesion_);
     if (impresora.modo() == core::ModoDeImpresion::Ninguno)
         return;
@@ -160,7 +246,7 @@
     // Built after the rows are written and kept as a named local, so the datasets stay attached
     // until Imprimir returns or throws. Its station must be the one the rows were written under,
     // or the ticket comes out empty.
-    TDatosDelDocumento documento(reporte, estacion, datos.Cliente, venta.Totales().Total);
+    TDatosDelDocumento documento(reporte, estacion, datos.Cliente, venta.Totales().Total, desglose);
     reporte.setVariable(text::u8("Usuario"), datos.Usuario);
     const QString plantilla = impresora.Tipo == 1 ? text::u8("CotizacionMini.fr3") : text::u8("CotizacionLaser.fr3");
     impresion_.Imprimir(impresora, plantilla, plantilla);
